The launch tests store one unreadable level document, run the game once and stop there. Nothing checks what the store holds after the next save, whether a later unreadable document replaces the text already kept, whether settings saved beside the damaged document survive, or that a stored JSON null is treated as nothing stored rather than as damage. A regression in any of these could cost a player progress or the only copy of a damaged save without failing a test. Please cover these cases in the user-data launch tests, keeping the existing checks.

The present CorruptDocumentStartsFreshAndTheGameGetsPastLoading test writes "{not json" under "LD-ScaffaUserLevelData", launches one World, and checks three things: one loaded signal, current level 1, and the broken text readable under "LD-ScaffaUserLevelData.corrupt". Its closing comment says that saving the fresh document does not destroy the unreadable text. The test never saves after the launch, however, so the comment claims more than the checks prove.

The store's header promises more about bad data than this one run covers. A document that does not read is kept under the key plus ".corrupt", the first text kept is never overwritten, and a fresh instance takes the document's place. A document that is JSON null counts as nothing stored. These rules protect a player's save, and they matter most across several runs, which is what building several World objects over one preference store lets me express.

The first gap is the save after a corrupt launch. I extend the existing test with SaveAll and then look at preferences->Saved(), which holds the values as of the last successful Save. GetString also sees pending changes, so the present check cannot tell whether the kept text has reached the saved state. After SaveAll, the level document must no longer be "{not json", while the text under the corrupt key must still be exactly "{not json". I do not compare the fresh document with a literal JSON text, because that would tie this test to the serializer's formatting.

The second gap is repeated damage. Suppose the first run meets "{not json", the player reaches level 7, the game saves, and the level document is then damaged again as "{broken again". The present test stops after the first launch, so an implementation that overwrote the kept text on every failure would still pass it. In the new case the second launch must start at level 1 again and the corrupt key must still hold "{not json". I use two different broken texts on purpose, because with identical texts an overwrite would go unnoticed.

Selecting level 7 in the first run also has a purpose. Without it, a result of level 1 in the second run could come either from a fresh instance or from the document saved by the first run. With level 7 saved first, level 1 can only mean that the second broken document was rejected and replaced by defaults.

The third gap is isolation between documents. Each saved class has its own key, so a damaged level document should not reset anything else. The new case runs the game once, selects level 12, toggles vibration, saves, and then damages just the level document. The next run must report level 1, vibration still off, and an open time of 2. Vibration is on by default, so reading it as off shows that the stored setting was used. The open time shows that the session count went on from the first run, so that document was read too.

The fourth gap is the difference between null and damage. The text "null" is valid JSON, so the store should start fresh without treating it as something to preserve. No test in this corrupt-document area stores that input today. The new case expects one loaded signal, level 1, and no value under the corrupt key. That last check is the important one, because a store that handled null as a read failure would also give level 1 and, apart from an error in the log, would only differ by leaving a second document behind.

All of these cases put a text under the level key and commit it, so I give the fixture a small StoreLevelDocument helper and two named keys. The helper uses EXPECT_TRUE for the commit, since a fatal assertion inside it would return from the helper only and not from the calling test. I keep it specific to the level document, because the current level gives a simple value that visibly falls back to 1. The helper takes its text by value and moves it into the store, so I include <string> and <utility> directly.

I considered one parameterized test over several bad texts. The cases differ in how many runs they need and in what they expect under the corrupt key, so a shared body would need branches and would hide the rule that each one pins down. Separate tests with descriptive names report a failure more clearly. I also leave the log alone: the header says that an unreadable document is logged as an error, but the outcome that matters here is what the next run reads and what the store retains.

The introductory comment currently describes the second test as starting from a document that cannot be parsed, and says nothing of further cases. It has to describe the whole group, including the null document. The existing signal, level and kept-text checks remain, so the suite only becomes stricter. The expected values rest on the store's documented rules and on controller calls whose behaviour is declared, so the program itself should probably need no change for them to hold.

@@ -2,12 +2,15 @@
  * Takes the saved documents through whole runs of the game, with each World standing for one run
  * on a shared in-memory preference store. Launch loads the documents, binds them to the live
  * instances and publishes one loaded signal; SaveAll writes the cached instances back. The first
- * test compares two successive runs text by text, and the second starts from a document that
- * cannot be parsed.
+ * test compares two successive runs text by text. The others start from a level document that
+ * cannot be parsed or is JSON null, and check what the player keeps in that run and the next.
  */
 #include "playerdata/data/UserDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/playerdata/support/World.h"
 
@@ -22,6 +25,15 @@
   std::shared_ptr<platform::InMemoryPreferenceStore> preferences =
       std::make_shared<platform::InMemoryPreferenceStore>();
   Tables tables;
+
+  static constexpr const char* kLevelKey = "LD-ScaffaUserLevelData";
+  static constexpr const char* kCorruptLevelKey = "LD-ScaffaUserLevelData.corrupt";
+
+  /// Puts `text` in the store as the saved level document, for the next World to load.
+  void StoreLevelDocument(std::string text) {
+    preferences->SetString(kLevelKey, std::move(text));
+    EXPECT_TRUE(preferences->Save());
+  }
 };
 
 TEST_F(UserDataManagerTest, FreshStoreThenPreviousRunLoadEqualWithOneSignalAfterTheLastClass) {
@@ -80,15 +92,61 @@
 
 TEST_F(UserDataManagerTest, CorruptDocumentStartsFreshAndTheGameGetsPastLoading) {
   // Stored before the world is built, so Launch meets the broken text while loading.
-  preferences->SetString("LD-ScaffaUserLevelData", "{not json");
-  ASSERT_TRUE(preferences->Save());
+  StoreLevelDocument("{not json");
   World world(preferences, tables);
   world.Launch();
   EXPECT_EQ(world.loadedSignals, 1);
   EXPECT_EQ(world.Levels()->CurrentLevel(), 1);
   // The unreadable text is kept under a second key, so saving the fresh document does not destroy
   // it.
-  EXPECT_EQ(preferences->GetString("LD-ScaffaUserLevelData.corrupt"), "{not json");
+  EXPECT_EQ(preferences->GetString(kCorruptLevelKey), "{not json");
+  ASSERT_TRUE(world.store->SaveAll());
+  auto saved = preferences->Saved();
+  EXPECT_NE(saved.at(kLevelKey), "{not json");
+  EXPECT_EQ(saved.at(kCorruptLevelKey), "{not json");
+}
+
+TEST_F(UserDataManagerTest, SecondCorruptDocumentDoesNotReplaceTheFirstKeptText) {
+  StoreLevelDocument("{not json");
+  {
+    World world(preferences, tables);
+    world.Launch();
+    world.Levels()->SelectLevel(7);
+    ASSERT_TRUE(world.store->SaveAll());
+  }
+  // A different broken text, so that overwriting the kept one would show.
+  StoreLevelDocument("{broken again");
+  World second(preferences, tables);
+  second.Launch();
+  EXPECT_EQ(second.loadedSignals, 1);
+  EXPECT_EQ(second.Levels()->CurrentLevel(), 1);
+  EXPECT_EQ(preferences->GetString(kCorruptLevelKey), "{not json");
+}
+
+TEST_F(UserDataManagerTest, CorruptDocumentLeavesTheOtherDocumentsAsSaved) {
+  {
+    World world(preferences, tables);
+    world.Launch();
+    world.Levels()->SelectLevel(12);
+    world.Settings()->SetVibrationOnOff();
+    ASSERT_TRUE(world.store->SaveAll());
+  }
+  StoreLevelDocument("{not json");
+  World second(preferences, tables);
+  second.Launch();
+  EXPECT_EQ(second.Levels()->CurrentLevel(), 1);
+  EXPECT_FALSE(second.Settings()->IsVibrationOn());
+  EXPECT_EQ(second.Session()->OpenTime(), 2);
+}
+
+TEST_F(UserDataManagerTest, NullDocumentCountsAsNothingStored) {
+  StoreLevelDocument("null");
+  World world(preferences, tables);
+  world.Launch();
+  EXPECT_EQ(world.loadedSignals, 1);
+  EXPECT_EQ(world.Levels()->CurrentLevel(), 1);
+  // Null is not damage, so there is no text to keep.
+  EXPECT_FALSE(preferences->HasKey(kCorruptLevelKey));
 }
 
 }  // namespace
